The scene tests say little about several scenes being loaded at once. They check that an additive scene appears and can be unloaded, and that a kept object exists once after two loads, but not which callbacks the surviving objects get. Please pin down which scene an object belongs to when it is made, moved, kept or built beside another scene. Also cover loads and unloads mixed within one frame, and what unloading one scene does to its own and its neighbour's routines, timed calls and replacements. A regression there would otherwise pass unnoticed.

The additive test loads FullScrenInstertitial beside menu, then checks that the scene is loaded, that menu is still active and that both objects can be found. After the unload it checks that card is gone and menu_object is still there. These are presence checks. They say where things end up, but not what the objects went through on the way.

That leaves room for a quiet regression. Suppose unloading the card scene switched menu_object off and on again. find_object would still return it at the end, so the present checks would pass, although every component in the active scene would have had a spurious on_disabled and on_enabled. The fixture already gives each built object a Probe that writes to a journal, so the evidence is recorded and simply never compared in this test.

I therefore compare the whole event list at the end of the additive test. menu_object lives through two steps, so its list is created, enabled, started, frame, gui, frame, gui. The card wakes at the end of the first step and goes at the end of the second, so its list is created, enabled, started, frame, gui, disabled, destroyed. With the imagined regression, the first list would gain two entries and the comparison would fail.

The kept-object test has the same gap. It asserts that the Ref is still valid and that count_named gives 1 for config, but config carries no component, so nothing can show whether a load disturbed it. I give it a probe. Two steps with a single load each should give one start and two ordinary frames, with no on_disabled between them.

The next question is ownership. The engine's headers say that new objects go into the last scene loaded with Single, that an object can be re-parented, and that a kept object outlives single loads. With one scene loaded, those rules can hardly be told apart from simpler wrong ones. An implementation that put new objects into the most recently loaded scene would look right as long as that scene was also the active one.

So I load the card scene first and then create spawned. Unloading the card scene must leave spawned in place, and the next single load must remove it. Under the wrong rule, spawned would disappear one step earlier. The existing test for run-time objects replaces menu directly, with no second scene beside it, so it cannot see that difference.

Re-parenting needs both directions in one test. An object made under card and moved under menu_object has to survive the unload, while one made as a root of menu and moved under card has to go. Checking only the survivor would accept an implementation that never destroys moved objects, and checking only the other would accept one that uses the new parent for nothing but ownership of the pointer. Moving menu_object under a kept object is the related case for a single load, and keeping card before its own scene is unloaded covers the remaining combination.

For these checks I want the set of roots rather than a series of lookups. A small helper, root_names, returns the root names in the order the world gives them, and the world documents that the kept ones come first. Comparing the full list catches leftovers, duplicates and missing objects together, which count_named can do only for a name one thinks of asking about. A second helper, add_card_scene, removes the repeated load and step. As the helpers use strings and vectors directly, I include those headers, and also the one for shared_ptr, which the fixture already uses for its journal.

Requests within one frame need their mixed orders. The header promises that loads and unloads are carried out in the order requested. An additive load followed by a single load must build the card once and tear it down again, so its events are created, enabled, disabled, destroyed. It never gets started or a frame, because it wakes and goes within the same end of frame. An additive load followed by an unload of the same scene gives the same four events and must not log that the scene is not loaded. The opposite order, unload first, must log exactly that and leave the card in the world.

Unloading must also stop work that belongs to the scene, and only that work. I use one component class in two scenes, each instance writing to its own counter. Its routine adds 1 when it goes live and 1 in each later frame, and a timed call adds 100 after 0.1 seconds. The extra scene is unloaded in its first full frame, so its counter should stop at 2. The main one reaches 2 in that step, gains 30 more in the next 30 frames and 100 from its timed call, which makes 132. The scheduler should then hold one waiting routine.

I prefer these exact values to a check that the counter merely stopped growing. A value of 102 would point straight at a timed call that survived its object, and a main counter of 32 would show that the neighbour's timed call was cancelled by mistake. The 30 frames last half a second, which is well past the delay, so the result does not depend on the exact frame in which the call comes due.

Builders deserve one case of their own. The builder of an additive scene can call instantiate, and the template's object has to belong to the scene being built and not to the active one. The Finder component also shows that on_created in the new scene sees both an object of the scene loaded earlier and a part made by the template after the finder itself. Unloading the extra scene must then take the finder, the prop and its part, and leave base_object.

The last case is a replacement made in on_destroyed. When the scene being torn down is the active one, the replacement goes with it without waking. When only an additive scene goes, the new object is a root of the active scene, which is staying, so it should wake and live on. Phoenix::created therefore goes from 1 to 2, and a later single load must end with the count still at 2. This probably relies on the teardown marking only the scenes that are going, which the world's header describes.

I considered pinning down what becomes active after the active scene is unloaded, and what happens when one scene is loaded additively twice. The headers do not state either outcome clearly, so a test would only freeze whatever the implementation happens to do. I leave both out and keep every expectation tied to a documented rule or to behaviour that the tests already rely on. No existing check is dropped or weakened.

@@ -1,9 +1,13 @@
 // Scene loads and unloads: deferred to the end of the frame, single or additive, and the
-// objects kept across loads.
+// objects kept across loads. Also which scene an object belongs to while several are loaded, and
+// what the objects of the others go through when one of them is unloaded.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/routines.h"
@@ -39,6 +43,21 @@
     ++builds[name];
     create_object(name)->add_component<Probe>(journal, name);
   }
+  using Names = std::vector<std::string>;
+
+  // Loads the card scene beside menu. The step is the first frame of the menu objects; the card
+  // wakes at its end.
+  void add_card_scene() {
+    load_scene("FullScrenInstertitial", LoadSceneMode::Additive);
+    rt.step();
+  }
+  // The names of all roots in the world's order, the kept ones first. Comparing the whole list
+  // shows leftovers and duplicates as well as missing objects.
+  Names root_names() {
+    Names names;
+    for (auto& root : rt->world().roots()) names.push_back(root->name);
+    return names;
+  }
   // Looks at root objects only. A count is needed because find_object would not reveal a
   // duplicate.
   int count_named(const std::string& name) {
@@ -80,6 +99,7 @@
 
 TEST_F(ScenesTest, ObjectKeptAcrossLoadsSurvivesASingleLoadAndAppearsOnce) {
   auto kept = create_object("config");
+  kept->add_component<Probe>(journal, "config");
   dont_destroy_on_load(kept);
   load_scene(1);
   rt.step();
@@ -87,6 +107,9 @@
   rt.step();
   EXPECT_TRUE(kept);
   EXPECT_EQ(count_named("config"), 1);
+  // The loads do not disturb it: one start and two ordinary frames, never switched off between.
+  EXPECT_EQ(events_of(*journal, "config"),
+            (Events{"created", "enabled", "started", "frame", "gui", "frame", "gui"}));
   EXPECT_EQ(count_named("menu_object"), 1);
   // Built once in SetUp and once on the return from gameplay; the count of one above shows that
   // the first was destroyed in between.
@@ -109,6 +132,9 @@
   load_scene("FullScrenInstertitial", LoadSceneMode::Additive);
   rt.step();
   EXPECT_TRUE(is_scene_loaded("FullScrenInstertitial"));
+  EXPECT_TRUE(is_scene_loaded("menu"));
+  EXPECT_EQ(active_scene_build_index(), 0);
+  EXPECT_EQ(root_names(), (Names{"menu_object", "card"}));
   EXPECT_EQ(active_scene_name(), "menu");
   EXPECT_TRUE(find_object("menu_object"));
   EXPECT_TRUE(find_object("card"));
@@ -121,6 +147,13 @@
   EXPECT_FALSE(find_object("card"));
   EXPECT_TRUE(find_object("menu_object"));
   EXPECT_FALSE(is_scene_loaded("FullScrenInstertitial"));
+  // The menu object had two ordinary frames and noticed neither the load nor the unload.
+  EXPECT_EQ(builds["menu_object"], 1);
+  EXPECT_EQ(events_of(*journal, "menu_object"),
+            (Events{"created", "enabled", "started", "frame", "gui", "frame", "gui"}));
+  // The card woke at the end of the first step and had the whole second one before it went.
+  EXPECT_EQ(events_of(*journal, "card"),
+            (Events{"created", "enabled", "started", "frame", "gui", "disabled", "destroyed"}));
 }
 
 TEST_F(ScenesTest, ObjectsMadeAtRunTimeBelongToTheActiveScene) {
@@ -130,6 +163,70 @@
   load_scene(1);
   rt.step();
   EXPECT_FALSE(made);
+}
+
+TEST_F(ScenesTest, ObjectsMadeBesideAnAdditiveSceneStillBelongToTheActiveScene) {
+  add_card_scene();
+  // The card scene was loaded last, but new objects go into the active scene, which is menu.
+  auto made = create_object("spawned");
+  unload_scene("FullScrenInstertitial");
+  rt.step();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(root_names(), (Names{"menu_object", "spawned"}));
+  load_scene(1);
+  rt.step();
+  EXPECT_FALSE(made);
+}
+
+TEST_F(ScenesTest, AnObjectMovedToAnotherSceneSharesTheFateOfItsNewParent) {
+  add_card_scene();
+  auto stays = create_object("stays", find_object("card"));
+  auto goes = create_object("goes");
+  // They swap scenes, so the unload has to take the one that was made in menu.
+  stays->set_parent(find_object("menu_object"));
+  goes->set_parent(find_object("card"));
+  unload_scene("FullScrenInstertitial");
+  rt.step();
+  EXPECT_FALSE(goes);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(stays->parent()->name, "menu_object");
+}
+
+TEST_F(ScenesTest, AnObjectMovedUnderAKeptOneIsKeptWithIt) {
+  auto kept = create_object("config");
+  dont_destroy_on_load(kept);
+  auto moved = find_object("menu_object");
+  moved->set_parent(kept);
+  load_scene(1);
+  rt.step();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->parent() == kept);
+  EXPECT_EQ(root_names(), (Names{"config", "gameplay_object"}));
+}
+
+TEST_F(ScenesTest, AKeptObjectOfAnAdditiveSceneOutlivesThatScene) {
+  add_card_scene();
+  auto card = find_object("card");
+  dont_destroy_on_load(card);
+  unload_scene("FullScrenInstertitial");
+  rt.step();
+  // The scene is gone although an object that came from it stays.
+  EXPECT_FALSE(is_scene_loaded("FullScrenInstertitial"));
+  EXPECT_TRUE(card);
+  load_scene(1);
+  rt.step();
+  EXPECT_TRUE(card);
+  EXPECT_EQ(root_names(), (Names{"card", "gameplay_object"}));
+}
+
+TEST_F(ScenesTest, ASingleLoadReplacesTheAdditiveScenesToo) {
+  add_card_scene();
+  load_scene("gameplay");
+  rt.step();
+  EXPECT_FALSE(is_scene_loaded("menu"));
+  EXPECT_FALSE(is_scene_loaded("FullScrenInstertitial"));
+  EXPECT_TRUE(is_scene_loaded("gameplay"));
+  EXPECT_EQ(root_names(), (Names{"gameplay_object"}));
 }
 
 TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
@@ -152,6 +249,38 @@
   EXPECT_TRUE(rt.log().contains("Scene 'nowhere' is not in the build list"));
   EXPECT_TRUE(rt.log().contains("Scene with build index 9 is not in the build list"));
   EXPECT_TRUE(rt.log().contains("Scene 'gameplay' is not loaded"));
+}
+
+TEST_F(ScenesTest, ASingleLoadRemovesWhatAnEarlierLoadOfTheSameFrameBuilt) {
+  load_scene(2, LoadSceneMode::Additive);
+  load_scene(1);
+  rt.step();
+  // The additive load is carried out, not skipped: the card wakes and goes within one end of
+  // frame, so it never starts.
+  EXPECT_EQ(builds["card"], 1);
+  EXPECT_EQ(events_of(*journal, "card"), (Events{"created", "enabled", "disabled", "destroyed"}));
+  EXPECT_EQ(active_scene_name(), "gameplay");
+  EXPECT_EQ(root_names(), (Names{"gameplay_object"}));
+}
+
+TEST_F(ScenesTest, AnUnloadTakesASceneLoadedEarlierInTheSameFrame) {
+  load_scene(2, LoadSceneMode::Additive);
+  // Not loaded yet at this point; what counts is the moment the unload is carried out.
+  unload_scene("FullScrenInstertitial");
+  rt.step();
+  EXPECT_FALSE(rt.log().contains("Scene 'FullScrenInstertitial' is not loaded"));
+  EXPECT_FALSE(is_scene_loaded("FullScrenInstertitial"));
+  EXPECT_EQ(events_of(*journal, "card"), (Events{"created", "enabled", "disabled", "destroyed"}));
+  EXPECT_EQ(root_names(), (Names{"menu_object"}));
+}
+
+TEST_F(ScenesTest, AnUnloadDoesNotWaitForALoadRequestedAfterIt) {
+  unload_scene("FullScrenInstertitial");
+  load_scene(2, LoadSceneMode::Additive);
+  rt.step();
+  EXPECT_TRUE(rt.log().contains("Scene 'FullScrenInstertitial' is not loaded"));
+  EXPECT_TRUE(is_scene_loaded("FullScrenInstertitial"));
+  EXPECT_EQ(root_names(), (Names{"menu_object", "card"}));
 }
 
 TEST_F(ScenesTest, LoadsRequestedInOneFrameRunInOrder) {
@@ -200,6 +329,44 @@
   rt.step(30);
   EXPECT_FALSE(find_object("spawned"));
   EXPECT_EQ(rt->scheduler().waiting_routines(), 0u);
+}
+
+TEST(SceneTeardownTest, UnloadingOneSceneStopsOnlyItsOwnRoutinesAndTimedCalls) {
+  int main_hits = 0;
+  int extra_hits = 0;
+  TestRuntime rt;
+  struct Worker : Component {
+    // Points to a counter in the test, which can still be read after the component is gone. The
+    // builder sets it before on_enabled runs.
+    int* hits = nullptr;
+    // The routine adds 1 at once and 1 a frame; the timed call adds 100, so the two cannot be
+    // mistaken for each other.
+    void on_enabled() override {
+      start_routine(run());
+      invoke([this] { *hits += 100; }, 0.1f);
+    }
+    Routine run() {
+      while (true) {
+        ++*hits;
+        co_await next_frame();
+      }
+    }
+  };
+  rt->add_scene("main", [&] { create_object("m")->add_component<Worker>()->hits = &main_hits; });
+  rt->add_scene("extra", [&] { create_object("e")->add_component<Worker>()->hits = &extra_hits; });
+  load_scene(0);
+  load_scene(1, LoadSceneMode::Additive);
+  rt.step();
+  EXPECT_EQ(rt->scheduler().waiting_routines(), 2u);
+  unload_scene("extra");
+  rt.step();  // both routines resume once more before the scene goes
+  EXPECT_EQ(main_hits, 2);
+  EXPECT_EQ(extra_hits, 2);
+  // Half a second, well past the 0.1 s of the timed calls.
+  rt.step(30);
+  EXPECT_EQ(main_hits, 132);
+  EXPECT_EQ(extra_hits, 2);
+  EXPECT_EQ(rt->scheduler().waiting_routines(), 1u);
 }
 
 TEST(SceneTeardownTest, UnloadingManyObjectsTakesOnePass) {
@@ -280,6 +447,29 @@
   EXPECT_EQ(last->found, (std::vector<std::string>{"first", "child"}));
 }
 
+TEST_F(SceneBuilderTest, AnAdditiveSceneFindsTheLoadedOneAndOwnsWhatItInstantiates) {
+  Template templ{"prop", [](SceneObject& root) { create_object("part", root.ref()); }};
+  Ref<Finder> finder;
+  rt->add_scene("base", [] { create_object("base_object"); });
+  rt->add_scene("extra", [&] {
+    finder = create_object("finder")->add_component<Finder>();
+    finder->looks_for = {"base_object", "prop", "part"};
+    // The template's builder runs inside this one, so its objects belong to this scene as well,
+    // not to the active one.
+    instantiate(templ);
+  });
+  load_scene(0);
+  load_scene(1, LoadSceneMode::Additive);
+  rt.step();
+  EXPECT_EQ(finder->found, (std::vector<std::string>{"base_object", "prop", "part"}));
+  unload_scene("extra");
+  rt.step();
+  EXPECT_FALSE(finder);
+  EXPECT_FALSE(find_object("prop"));
+  EXPECT_FALSE(find_object("part"));
+  EXPECT_TRUE(find_object("base_object"));
+}
+
 TEST_F(SceneBuilderTest, InactiveObjectsOfABuilderAreNotFound) {
   std::vector<bool> found;
   rt->add_scene("level", [&] {
@@ -449,6 +639,29 @@
   EXPECT_EQ(Phoenix::created, 1);
 }
 
+TEST_F(TeardownTest, AReplacementMadeAsAnAdditiveSceneGoesLivesInTheActiveOne) {
+  TestRuntime rt;
+  rt->add_scene("a", [] { create_object("a"); });
+  rt->add_scene("extra", [] { create_object("phoenix")->add_component<Phoenix>(); });
+  load_scene(0);
+  load_scene(1, LoadSceneMode::Additive);
+  rt.step();
+  auto first = find_object("phoenix");
+  // Only extra is torn down. The replacement is a root of a, which stays, so it wakes like any
+  // other new object.
+  unload_scene("extra");
+  rt.step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(find_object("phoenix"));
+  EXPECT_EQ(Phoenix::created, 2);
+  // Now its own scene goes, and the next replacement goes with it without waking.
+  load_scene(0);
+  rt.step();
+  EXPECT_FALSE(find_object("phoenix"));
+  EXPECT_EQ(Phoenix::created, 2);
+  EXPECT_EQ(rt->world().roots().size(), 1u);
+}
+
 TEST_F(TeardownTest, ShutdownEndsAndObjectsKeptAcrossLoadsGoToo) {
   {
     // Leaving this block destroys the runtime with both phoenixes alive, one kept across loads and
